The refusal tests for the crypto primitives mostly try one bad input each, with the fault in one place. A foreign base64 character stands only where a group starts, the rejected hex pair is bad in both digits, and bcrypt is given one wrong password that differs in its last letter. A fault elsewhere in the input could be missed and the suite would still pass. Please have the tests put the fault at many positions: base64 and hex text, the constant-time comparison, sealed messages, and bcrypt passwords, including a NUL at either end. Existing checks stay.

The refusal checks in this test file share a habit: they show that a bad input is refused, but they seldom show that the refusal depends on looking at the whole input. One bad sample with the fault in one convenient spot also passes against an implementation that examines only that spot. I want the position of the fault to vary wherever the primitive promises something about the whole input.

Base64 shows this most clearly. The only foreign character in the table is the '-' in "Zm9v-", and the expected message names input byte 4. That character is also the first of its group of four, so byte 4 is both the offset of the character and the offset of the group. A decoder that reported the start of the group would pass this row, although the comment above the table says that the offset names the foreign character.

Rows with the foreign character inside the first group separate the two readings. For "Zm-v" in the standard alphabet I expect byte 2, while a decoder that reported the group would say byte 0. I add one row for each of the four Base64 forms, and each takes its bad character from the alphabet it does not use: '-' and '_' for the standard forms, '+' and '/' for the URL forms. Today '-' is refused only under Base64::standard, so the rows also check that each form keeps to its own alphabet.

The hex case is similar. hexDecode("zz") must fail with the message for 'z', but both digits are bad, so it fails even if the decoder checks only one half of each pair. With "g0" the high digit alone is bad, and with "0g" the low digit alone. A decoder that skipped the low half would refuse "zz" as it should and then accept "0g". I repeat both with a good pair in front, as "00g0" and "000g", so that the fault also falls in the second pair. The header documents the text for 'g' as U+0067, and it documents errInvalidEncoding as the kind, so I check both.

For constantTimeEqual, the nearby check compares a single byte that differs in its top bit. That is a good check on the bit but says little about position. The likeliest mistake in such a function is in a version that works by machine words and forgets the bytes left over. I therefore use lengths 1, 7, 8, 9, 31, 32 and 33, which lie below, at and above a word of eight bytes and a block of 32, and I change each bit of each byte in turn. For every length I also expect two equal strings to compare equal, because otherwise a function that always returned false would satisfy the whole loop.

The sealed form matters most. The table has one tampered string and one truncated to 20 bytes, and the header promises that a changed byte or a truncated input fails with errAuthFailed. The layout has three parts, a nonce, the ciphertext and the tag, and a single altered byte can lie in only one of them. Going through every bit of the sealed string covers all three without the test having to know where each part begins.

Truncation has its own boundary. Nonce and tag together take 28 bytes, so a 20-byte input is too short to be split at all and probably takes an early exit. Inputs of 28 bytes or more can be split, and then the tag check itself has to reject them. Trying every length from 0 up to one byte short of the full size covers both routes, including the empty input, and expects the same errAuthFailed for each. I keep the named rows in the table, since they also hold the wrong key and the wrong associated data, and their names are useful when something fails.

For bcrypt, the wrong password is "correct horsf", which differs from the right one in its last letter. That is a fair check for a short password, but it says nothing about the far end of the 72 bytes that bcrypt takes. If only the first 71 bytes reached the key, the present check would still pass. I hash a password of 72 times 'p', then change one 'p' to 'q' at each position and expect errMismatchedHashAndPassword every time. Flipping the lowest bit of 'p' gives 'q', so no NUL can slip in and cause the failure for another reason.

That loop makes 72 comparisons and one hash, so its cost needs a thought. The header gives about 250 ms at cost 12, and the work doubles with each step, so one hash at cost 4 should take about a millisecond. The whole loop should then stay near a tenth of a second, which is acceptable. Flipping all eight bits at every position would multiply that by eight and say little more, so one bit per byte is enough here, while the cheap comparisons and the AES calls can afford every bit.

The NUL refusal in bcryptHash is tried with "abc\0def", where the NUL is in the middle. The ends are where a length mistake would hide: a NUL in last place looks just like the terminator of a C string, and one in first place leaves an empty C string. I insert the NUL into "abc" at offsets 0 to 3 and expect errPasswordHasNUL for each.

Three of these loops need a copy of a string with one bit changed. I put that in a small helper next to the other one rather than repeat the cast and the xor. It takes the string by value, so each step starts from the untouched input and faults cannot add up. The alternative, flipping a bit in place and flipping it back, saves a copy, but it is easier to get wrong and leaves the string altered if an ASSERT returns early.

Each loop reports the position that failed, and the longer ones also report the bit or the length, because a bare failure in a loop would not show where to look. An ASSERT stands before each error is read, since a result that unexpectedly succeeded holds no error. None of the present expectations changes, and every new one follows from the header or from a comment beside the existing cases, so the tests should pass with the program as it is.

@@ -33,6 +33,13 @@
     data.remove_prefix(n);
   }
   return hasher.finish();
+}
+
+// A copy of `data` with one bit of the byte at `at` changed (bit 0 is the lowest), for the tests
+// that move a fault through every position of an input.
+std::string withBitFlipped(std::string data, std::size_t at, int bit) {
+  data[at] = static_cast<char>(data[at] ^ (1 << bit));
+  return data;
 }
 
 TEST(Crypto, Sha256Vectors) {
@@ -188,6 +195,12 @@
   // unfinished group.
   const Bad bad[] = {
       {"Zm9v-", Base64::standard, "illegal base64 data at input byte 4"},
+      // The other alphabet's characters inside a group, where the offset of the character and that
+      // of its group differ.
+      {"Zm-v", Base64::standard, "illegal base64 data at input byte 2"},
+      {"Zm9_", Base64::rawStandard, "illegal base64 data at input byte 3"},
+      {"Zm+v", Base64::url, "illegal base64 data at input byte 2"},
+      {"Zm9/", Base64::rawUrl, "illegal base64 data at input byte 3"},
       {"Zm8", Base64::standard, "illegal base64 data at input byte 3"},   // padding missing
       {"Zm8=", Base64::rawStandard, "illegal base64 data at input byte 3"},  // padding not allowed
       {"Zg=a", Base64::standard, "illegal base64 data at input byte 3"},
@@ -204,6 +217,14 @@
   // even length, so only the digit can be.
   EXPECT_EQ(hexDecode("abc").error().message(), "encoding/hex: odd length hex string");
   EXPECT_EQ(hexDecode("zz").error().message(), "encoding/hex: invalid byte: U+007A 'z'");
+  // One bad digit beside a good one, as the high and as the low half of a byte: "zz" would be
+  // refused even if only one half were checked.
+  for (std::string text : {"g0", "0g", "00g0", "000g"}) {
+    auto r = hexDecode(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message(), "encoding/hex: invalid byte: U+0067 'g'") << text;
+    EXPECT_TRUE(r.error().isOrWraps(errInvalidEncoding)) << text;
+  }
 }
 
 TEST(Crypto, RandomAndConstantTimeEqual) {
@@ -226,6 +247,18 @@
   // would miss.
   EXPECT_FALSE(constantTimeEqual(std::string(1, '\x80'), std::string(1, '\0')));
   EXPECT_TRUE(constantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  // Every bit of every byte has to count. The lengths lie around 8 and 32, where a comparison that
+  // worked by words or blocks could leave out the bytes at the end.
+  for (std::size_t n : {1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+    const std::string text(n, 'm');
+    EXPECT_TRUE(constantTimeEqual(text, std::string(n, 'm'))) << n << " bytes";
+    for (std::size_t at = 0; at < n; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_FALSE(constantTimeEqual(text, withBitFlipped(text, at, bit)))
+            << n << " bytes, byte " << at << ", bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(Crypto, SealAndOpen) {
@@ -278,6 +311,21 @@
       {"wrong key", otherKey, *sealed, "context"},
       {"truncated", key, sealed->substr(0, 20), "context"},
   };
+  // A changed bit is refused wherever it lies: in the nonce, the ciphertext or the tag.
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto r = open(key, withBitFlipped(*sealed, at, bit), "context");
+      ASSERT_FALSE(r.has_value()) << "byte " << at << ", bit " << bit;
+      EXPECT_TRUE(r.error().isOrWraps(errAuthFailed)) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // So is every shorter input, from none at all to one that lacks only the last byte. From 28
+  // bytes on, a nonce and a tag can be split off, and the tag check has to refuse it.
+  for (std::size_t n = 0; n < sealed->size(); ++n) {
+    auto r = open(key, sealed->substr(0, n), "context");
+    ASSERT_FALSE(r.has_value()) << n << " bytes";
+    EXPECT_TRUE(r.error().isOrWraps(errAuthFailed)) << n << " bytes";
+  }
   for (const auto& c : bad) {
     auto r = open(c.key, c.sealed, c.aad);
     ASSERT_FALSE(r.has_value()) << c.name;
@@ -297,6 +345,17 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_TRUE(wrong.error().isOrWraps(errMismatchedHashAndPassword));
 
+  // Each of the 72 bytes that bcrypt takes has to count, the last one included. The flipped bit
+  // turns a 'p' into a 'q', so no NUL gets in.
+  const std::string full(72, 'p');
+  auto fullHash = bcryptHash(full, 4);
+  ASSERT_TRUE(fullHash.has_value()) << fullHash.error().message();
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    auto r = bcryptCompare(*fullHash, withBitFlipped(full, at, 0));
+    ASSERT_FALSE(r.has_value()) << "byte " << at;
+    EXPECT_TRUE(r.error().isOrWraps(errMismatchedHashAndPassword)) << "byte " << at;
+  }
+
   // A password with a NUL must not verify against the hash of its prefix.
   EXPECT_FALSE(bcryptCompare(*hash, std::string("correct horse\0tail", 18)).has_value());
 
@@ -344,6 +403,15 @@
   auto nul = bcryptHash(std::string("abc\0def", 7), 4);
   ASSERT_FALSE(nul.has_value());
   EXPECT_TRUE(nul.error().isOrWraps(errPasswordHasNUL));
+  // The ends count too: a NUL in front leaves an empty C string, and one at the back looks like
+  // the terminator.
+  for (std::size_t at = 0; at <= 3; ++at) {
+    std::string password = "abc";
+    password.insert(at, 1, '\0');
+    auto r = bcryptHash(password, 4);
+    ASSERT_FALSE(r.has_value()) << "NUL at " << at;
+    EXPECT_TRUE(r.error().isOrWraps(errPasswordHasNUL)) << "NUL at " << at;
+  }
 
   // 32 is one above kBcryptMaxCost. Too high a cost is an error, while too low a one is replaced
   // by the default.
